The seam that `cutPiece` draws around a piece has the same strength on every side, so a cut-out looks like a flat shape with a border. We want pieces to look slightly raised, as if lit from the upper left: the seam should be fainter on the parts of the outline that face the light and keep today's strength everywhere else. The change between the two should be gradual, so that round tabs show no steps. The tray's outlines must stay even, as they are now. Callers should get this without passing anything new.

`stroke` gives each pixel near a segment a value that depends only on the distance `d` from the line. At width 4, a pixel centre 1.5 from the line gets 1, one at 2 gets 0.5 and one at 2.5 gets 0. Which way the segment faces plays no part. `cutPiece` uses that buffer, `edge`, for the seam, so the top of a piece is marked exactly as strongly as its bottom. That uniformity is why a piece looks flat.

The direction needed for shading is already available. `JigsawCut::outline` documents its polygon as counter-clockwise, with the origin at the lower left, so the outside of the piece is always to the right when going from `a` to `b`. Turning the normalised direction by a quarter gives the outward normal, and its dot product with a unit vector towards the light says how squarely that side faces it. I clamp negative results to 0, so sides turned away keep full strength. The result scales linearly from 1 down to 0.35 for a side that faces the light exactly.

With the light at (-0.6, 0.8), take the top side of a piece, running from (100, 100) to (0, 100). Its direction is (-1, 0) and its outward normal is (0, 1), so the dot product is 0.8 and the strength is 1 - 0.65 * 0.8, which is 0.48. A pixel centre 1.5 from that side gets 1 today and will get 0.48, while one at distance 2 goes from 0.5 to 0.24. The bottom side has the normal (0, -1), its dot product is clamped to 0, and its pixels keep 1 and 0.5. A straight left side ends up at 0.61, and a straight right side stays at 1.

I scale the value inside `stroke` instead of shading the finished buffer, because the buffer no longer records which segment marked a pixel. The alternative is a second buffer holding the direction of the nearest segment, but near the line several segments reach the clamped value 1, so it would also need a distance comparison to break ties. One factor per segment works with the existing `std::max`. Where two sides meet, the stronger value wins, so the upper left corner gets 0.61 near the joint, not the sum of both sides. Along a tab the normal turns a little with each segment, and the strength follows it gradually.

Another choice is to mix in a separate highlight colour on the lit side. That would need a colour that no caller supplies today, or a fixed one that might clash with the seam colour the game passes. Fading the given seam respects the caller's colour and leaves the signature of `cutPiece` alone. The game and the benchmark therefore compile as they are, and the visible difference is a softer seam on the upper left of each piece.

A segment of no length needs care. `stroke` treats it as the point `a`, and it has no direction, so a plain dot product of 0 would give it full strength and leave a dark dot on a lit side. Its neighbours pass through the same point and already mark it, so I give such a segment strength 0 in the lit case. The unlit case keeps a factor of 1 and hence today's values.

The tray must not use this shading. `drawTray` strokes every piece's outline into one buffer, so a shared edge is drawn twice with opposite normals, and the maximum would keep the stronger one. Every stretch of the board's upper and left borders belongs to one piece only, so those borders alone would fade. I therefore make the shading an explicit argument of `stroke`, which `drawTray` turns off.

A test should cut a piece from a plain picture with an opaque dark seam and compare pixels at equal depth inside a straight top side and a straight bottom side: the top one must be lighter, and the bottom one must match the full seam. It should also check that tray lines on opposite borders are equal. The existing tests cut with a seam alpha of 0, which probably leaves the picture's colours untouched whatever `edge` holds, so I expect them to be unaffected.

@@ -21,10 +21,27 @@
 
 constexpr float kSeamWidth = 4;  // pixels; half of it falls inside the piece
 constexpr float kTrayLine = 3;
+constexpr Vec2 kToLight{-0.6f, 0.8f};  // length 1: the light comes from the upper left
+constexpr float kLitSeam = 0.35f;      // the seam's strength where it faces the light squarely
+
+/// How strongly the seam shows along the side from `a` to `b` of a counter-clockwise outline:
+/// 1 where the side is turned away from the light, down to kLitSeam where it faces it.
+float seamStrength(Vec2 a, Vec2 b) {
+  const Vec2 way = (b - a).normalized();
+  // A side of no length faces nowhere; its neighbours pass through the same point and mark it.
+  if (way == Vec2{}) return 0;
+  // Counter-clockwise, the outside is on the right of the way: a bottom side runs to the right
+  // and faces down.
+  const Vec2 outward{way.y, -way.x};
+  const float facing = std::max(0.f, Vec2::dot(outward, kToLight));
+  // A straight top side gets 0.48, a straight left side 0.61, the bottom and the right 1.
+  return 1 - (1 - kLitSeam) * facing;
+}
 
 /// Marks in `out` (one value a pixel of the block) how much of each pixel a line of `width`
-/// along the closed polygon covers.
-void stroke(std::vector<float>& out, const std::vector<Vec2>& polygon, PixelRect block, float width) {
+/// along the closed polygon covers. When `lit`, the polygon is taken as a piece's outline and the
+/// line is fainter where it faces the light.
+void stroke(std::vector<float>& out, const std::vector<Vec2>& polygon, PixelRect block, float width, bool lit) {
   // Values already in the buffer survive this, which lets drawTray gather one outline after
   // another in it.
   out.resize(static_cast<std::size_t>(std::max(0, block.width) * std::max(0, block.height)), 0.f);
@@ -39,6 +56,8 @@
     const int y1 = std::min(block.top() - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1)));
     const Vec2 ab = b - a;
     const float len2 = Vec2::dot(ab, ab);
+    // One strength for the whole segment; on a tab it changes little from one to the next.
+    const float strength = lit ? seamStrength(a, b) : 1.f;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -46,8 +65,8 @@
         const float t = len2 > 0 ? std::clamp(Vec2::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
         const float d = Vec2::distance(p, a + ab * t);
         // The rim fades over one pixel: at width 4, a pixel centre 1.5 from the line gets 1, at 2
-        // it gets 0.5, at 2.5 it gets 0.
-        const float c = std::clamp(half + 0.5f - d, 0.f, 1.f);
+        // it gets 0.5, at 2.5 it gets 0. The segment's strength then scales that.
+        const float c = strength * std::clamp(half + 0.5f - d, 0.f, 1.f);
         float& cell = out[static_cast<std::size_t>((y - block.bottom) * block.width + (x - block.left))];
         // The maximum, not a sum, keeps joints and edges shared by two pieces from coming out
         // darker.
@@ -72,7 +91,8 @@
   const std::vector<Vec2> outline = cut.outline(id);
   const std::vector<float> mask = coverage(outline, out.block);
   std::vector<float> edge;
-  stroke(edge, outline, out.block, kSeamWidth);
+  // Lit from the upper left, so the piece looks raised instead of merely framed.
+  stroke(edge, outline, out.block, kSeamWidth, /*lit=*/true);
   auto tex = std::make_shared<eng::Texture>(out.block.width, out.block.height);
   // straight on the packed pixels (rows from the top): the picture's colour, the piece's alpha,
   // and the seam mixed in only where it lies
@@ -107,7 +127,9 @@
   auto tex = std::make_shared<eng::Texture>(cut.width(), cut.height(), fill);
   const PixelRect all{0, 0, cut.width(), cut.height()};
   std::vector<float> lines;
-  for (int id = 0; id < cut.count(); ++id) stroke(lines, cut.outline(id), all, kTrayLine);
+  // Not lit: edges inside the board are drawn from both sides and would stay strong, while the
+  // board's upper and left borders, drawn once, would fade.
+  for (int id = 0; id < cut.count(); ++id) stroke(lines, cut.outline(id), all, kTrayLine, /*lit=*/false);
   for (int y = 0; y < cut.height(); ++y)
     for (int x = 0; x < cut.width(); ++x) {
       const float l = lines[static_cast<std::size_t>(y * cut.width() + x)];
